Refused characters are grouped by script so that a page of Chinese gives one message, but only a few scripts are known. A page of Bengali, Tamil, Georgian or Armenian therefore still gives one error for each different letter. Korean letters from U+3130 to U+318F are called Chinese or Japanese, and half-width kana and Arabic presentation forms belong to no script at all. Please recognise the other common living scripts of Asia, the Caucasus and Ethiopia, plus Cherokee, and the further blocks of scripts already known, each under its right name, so that authors get short, correct error lists.

The purpose of RefusedScripts is stated in the comment above it: characters of a script the PC has no letter of are one kind, so that a page of Chinese is one message. The table behind that promise has eleven rows. They cover kana, Korean, the main Chinese and Japanese ranges, Hebrew, Arabic, Devanagari, Thai and emoji, and nothing else.

A character outside those rows leaves script empty in refused, and the loop over refusedKinds then compares k.cp with cp. The kind is therefore the single character. That is right for a stray symbol, but wrong for a page of Bengali, where each different letter and vowel sign becomes an entry of its own.

Take the word বাংলা, which is the code points U+09AC, U+09BE, U+0982, U+09B2 and U+09BE. Under the present rows none of them has a script, so refusedKinds gains four entries, and the one for U+09BE has a count of 2. With a Bengali row from 0x0980 to 0x09FF there is one entry, whose cp is U+09AC, whose standIn is "Bengali letter" and whose count is 5. A full page makes the difference much larger, and since the reader reports at most 100 errors, a flood of single letters can probably push out faults the author needs to see.

The second problem is a wrong name. The row from 0x2E80 to 0x9FFF spans far more than ideographs. The Korean letter ㅋ, U+314B, is not in 0x1100 to 0x11FF and not in 0xAC00 to 0xD7AF, so it falls to the wide row and is called "Chinese or Japanese character". An author who pastes Korean text thus gets two kinds for one script, and one of them is misleading. The small kana from 0x31F0 to 0x31FF are swallowed by the same row.

The wide row only works at all because the kana row stands before it, and the loop keeps the first name it finds. That dependence on row order is acceptable with eleven rows, but it is a trap with several times as many: a new row placed below a wider one would silently have no effect. I therefore want ranges that do not overlap, which makes the order carry no hidden meaning.

So I cut the wide row into pieces. The part from 0x2E80 to 0x303F stays Chinese or Japanese, 0x3040 to 0x30FF is kana, 0x3100 to 0x312F is Chinese or Japanese again, and 0x3130 to 0x318F becomes Korean. After that come 0x3190 to 0x31EF, the small kana, and 0x3200 to 0x9FFF. The pieces meet without a gap, so every code point of the old wide row still has a script, and only the Korean and small kana pieces change their name.

A script with several blocks simply has several rows with the same name. This needs no new field, because refused already matches an entry by comparing k.standIn with the script's name, not by the row it came from. Arabic letters from 0x0600 and Arabic presentation forms from 0xFB50 thus add to one count. The same holds for Georgian, Ethiopic, Khmer, Burmese, Cherokee and Korean, whose blocks also lie apart.

The presentation forms need care at their edges. The Arabic block that begins at 0xFE70 formally runs to 0xFEFF, but U+FEFF is the byte order mark and no letter, so the row stops at 0xFEFC. Likewise U+FDD0 to U+FDEF are not characters at all, so the Arabic range is split around them. The Armenian ligatures begin at 0xFB13, which leaves the Latin ligatures such as U+FB01 outside any script, as they are today.

For the lookup I considered keeping the loop in refused and only lengthening the table. It would work, and speed is hardly an argument for rejected text. But once the rows ascend without overlapping, std::upper_bound finds the only candidate directly: the last row whose first is not above cp. The lookup then checks cp against that row's last. Moving this into scriptName also leaves refused with just its own concern, which is counting kinds.

A binary search over a table that is out of order fails quietly, so the order must not rest on a comment alone. A small constexpr function goes through the rows, and a static_assert makes a misplaced, reversed or overlapping row a compile error. The file already relies on C++20, and a loop in a constexpr function asks for nothing newer. This also guards the next person who adds a script.

The boundaries of the search are simple. For a cp below 0x0530, upper_bound returns the first row, and scriptName returns an empty view before it could step back past the beginning. For a cp beyond the last row it returns the end, and std::prev gives the row from 0x20000, whose last then decides. A cp in a gap between two rows fails the check against last and also gives an empty view, so such a character remains its own kind.

In refused, script becomes a std::string_view into the string literals of the table, which live as long as the program. The comparison with k.standIn and the empty check work on it unchanged. Only the push_back has to make a std::string, because Substitution owns its text. The first character's cp, line and byteColumn are still what a new entry records, so a kind keeps the place where it was first met.

What a caller notices is limited to refused characters: fewer entries for the added scripts, and the corrected name for the Korean and small kana pieces. The new names follow the pattern of the old ones, such as "Thai letter", because the code that words the final message probably builds on that form; only Yi is called a syllable. One oddity remains: the danda U+0964 is used with several Indian scripts but lies in the Devanagari block, so Bengali prose with it gives a second kind. That is one extra message, not one for each letter, and I accept it.

Tests should pin the count and the name together. The Bengali word above should give one kind with a count of 5, and ㅋ beside a syllable such as 한 should give one Korean kind with a count of 2. An Arabic letter with a presentation form such as U+FE8D should also be one kind. Two different characters without a script should remain two kinds, and 中 should keep its present name. The ordering of the table needs no test of its own, because the compiler checks it.

@@ -3,6 +3,9 @@
 // into its code page 437 code or its stand-in, or refused with what to write instead.
 #include "authoring/source_reader.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "authoring/char_substitution.h"
 #include "authoring/cp437_map.h"
 #include "authoring/source_places.h"
@@ -16,38 +19,106 @@
 namespace {
 
 // Scripts the PC has no letter of: their characters are one kind, so that a page of
-// Chinese is one message, not one for each of its characters.
+// Chinese is one message, not one for each of its characters. The ranges ascend and
+// do not overlap; a script of several ranges has a row for each, all with one name.
+// Left out between the Arabic forms: U+FDD0 to U+FDEF, which are no characters, and
+// after them U+FEFF, the byte order mark.
 struct Script {
   char32_t first, last;
   const char* name;
 };
 constexpr Script RefusedScripts[] = {
-    {0x3040, 0x30FF, "Japanese kana"},
-    {0x1100, 0x11FF, "Korean letter"},
-    {0xAC00, 0xD7AF, "Korean letter"},
-    {0x2E80, 0x9FFF, "Chinese or Japanese character"},
-    {0xF900, 0xFAFF, "Chinese or Japanese character"},
-    {0x20000, 0x3FFFF, "Chinese or Japanese character"},
+    {0x0530, 0x058F, "Armenian letter"},
     {0x0590, 0x05FF, "Hebrew letter"},
     {0x0600, 0x06FF, "Arabic letter"},
+    {0x0700, 0x074F, "Syriac letter"},
+    {0x0750, 0x077F, "Arabic letter"},
+    {0x0780, 0x07BF, "Thaana letter"},
+    {0x0870, 0x08FF, "Arabic letter"},
     {0x0900, 0x097F, "Devanagari letter"},
+    {0x0980, 0x09FF, "Bengali letter"},
+    {0x0A00, 0x0A7F, "Gurmukhi letter"},
+    {0x0A80, 0x0AFF, "Gujarati letter"},
+    {0x0B00, 0x0B7F, "Odia letter"},
+    {0x0B80, 0x0BFF, "Tamil letter"},
+    {0x0C00, 0x0C7F, "Telugu letter"},
+    {0x0C80, 0x0CFF, "Kannada letter"},
+    {0x0D00, 0x0D7F, "Malayalam letter"},
+    {0x0D80, 0x0DFF, "Sinhala letter"},
     {0x0E00, 0x0E7F, "Thai letter"},
+    {0x0E80, 0x0EFF, "Lao letter"},
+    {0x0F00, 0x0FFF, "Tibetan letter"},
+    {0x1000, 0x109F, "Burmese letter"},
+    {0x10A0, 0x10FF, "Georgian letter"},
+    {0x1100, 0x11FF, "Korean letter"},
+    {0x1200, 0x139F, "Ethiopic letter"},
+    {0x13A0, 0x13FF, "Cherokee letter"},
+    {0x1780, 0x17FF, "Khmer letter"},
+    {0x1800, 0x18AF, "Mongolian letter"},
+    {0x19E0, 0x19FF, "Khmer letter"},
+    {0x1C90, 0x1CBF, "Georgian letter"},
+    {0x2D00, 0x2D2F, "Georgian letter"},
+    {0x2D80, 0x2DDF, "Ethiopic letter"},
+    {0x2E80, 0x303F, "Chinese or Japanese character"},
+    {0x3040, 0x30FF, "Japanese kana"},
+    {0x3100, 0x312F, "Chinese or Japanese character"},
+    {0x3130, 0x318F, "Korean letter"},
+    {0x3190, 0x31EF, "Chinese or Japanese character"},
+    {0x31F0, 0x31FF, "Japanese kana"},
+    {0x3200, 0x9FFF, "Chinese or Japanese character"},
+    {0xA000, 0xA4CF, "Yi syllable"},
+    {0xA8E0, 0xA8FF, "Devanagari letter"},
+    {0xA960, 0xA97F, "Korean letter"},
+    {0xAA60, 0xAA7F, "Burmese letter"},
+    {0xAB00, 0xAB2F, "Ethiopic letter"},
+    {0xAB70, 0xABBF, "Cherokee letter"},
+    {0xAC00, 0xD7FF, "Korean letter"},
+    {0xF900, 0xFAFF, "Chinese or Japanese character"},
+    {0xFB13, 0xFB17, "Armenian letter"},
+    {0xFB1D, 0xFB4F, "Hebrew letter"},
+    {0xFB50, 0xFDCF, "Arabic letter"},
+    {0xFDF0, 0xFDFF, "Arabic letter"},
+    {0xFE70, 0xFEFC, "Arabic letter"},
+    {0xFF65, 0xFF9F, "Japanese kana"},
+    {0xFFA0, 0xFFDC, "Korean letter"},
+    {0x1B000, 0x1B16F, "Japanese kana"},
     {0x1F000, 0x1FAFF, "emoji or pictograph"},
+    {0x20000, 0x3FFFF, "Chinese or Japanese character"},
 };
+
+// Whether the table is in the order that scriptName searches it by.
+constexpr bool scriptsAscend() {
+  char32_t before = 0;
+  for (const Script& s : RefusedScripts) {
+    if (s.first <= before || s.last < s.first) return false;
+    before = s.last;
+  }
+  return true;
+}
+static_assert(scriptsAscend(), "RefusedScripts must ascend, with no two ranges overlapping");
+
+// The name of the refused script cp belongs to, or empty.
+std::string_view scriptName(char32_t cp) {
+  const Script* const above =
+      std::upper_bound(std::begin(RefusedScripts), std::end(RefusedScripts), cp,
+                       [](char32_t c, const Script& s) { return c < s.first; });
+  if (above == std::begin(RefusedScripts)) return {};
+  const Script& s = *std::prev(above);
+  if (cp > s.last) return {};
+  return s.name;
+}
 
 } // namespace
 
 void SourceReader::refused(char32_t cp, int line, int byteColumn) {
   // A kind is a script (its name kept), or else the character itself.
-  std::string script;
-  for (const Script& s : RefusedScripts)
-    if (cp >= s.first && cp <= s.last && script.empty()) script = s.name;
+  const std::string_view script = scriptName(cp);
   for (Substitution& k : refusedKinds)
     if (script.empty() ? k.standIn.empty() && k.cp == cp : k.standIn == script) {
       ++k.count;
       return;
     }
-  refusedKinds.push_back({cp, script, 1, line, byteColumn});
+  refusedKinds.push_back({cp, std::string(script), 1, line, byteColumn});
 }
 
 // UTF-8 throughout, and no control characters other than tab in the body: each
